In the combo box editor, the code that keeps the popup list's current item and the edit text together is written out separately in each method that needs it. The check for whether the current item changed exists twice, in opposite forms, and the double-click step carries its own version of holding and releasing change events. A rule corrected in one method is easily missed in another. Please restructure this so that each of these rules is stated once and the methods read as plain sequences of steps. Syncing, locking, posting and event order must stay as they are.

The combo box has to keep two things in agreement: the text in the editor and the current item of the lookup data. AttachEditData, ValueChangedByUser, ShowDisplayValue, ShowEditValue and DblClick all take part in that, and each of them spells out its share by hand. I want to restructure this area without changing what it does.

The smallest repetition is the sync itself. ShowDisplayValue and ShowEditValue end with the same statement: if UsesPopupList is true and no sync lock is held, the lookup data syncs with the edit text. AttachEditData has almost the same statement, but it checks the weak link and does not look at the lock. That difference is easy to take for an oversight, because nothing in the code says that one form respects the lock and the other does not.

The second repetition is the question of whether the current item changed. ValueChangedByUser stores GetCurrentKeyValue in oldKey, allows for missing lookup data, and later negates VariantsEqual to decide on StartModifying. DblClick stores its own oldKey and uses VariantsEqual without the negation, as a reason to return. It is one rule in two opposite forms, and only one of them handles a null lookup inside the expression.

The third problem is the nesting in ValueChangedByUser. It raises the load lock, opens a block with a guard, reads the sync lock, opens another block, sets the lock and declares a second guard. Only then does it reach the base call that the method exists for. The order of these steps matters, but a reader has to extract it from the guard code.

I plan two small functions for the sync. SyncListWithEditText checks UsesPopupList and then syncs, without looking at the lock. SyncListWithShownValue checks the lock first and then calls the former. AttachEditData uses the first one, and the two Show methods use the second. The distinction between them becomes a named choice with a comment. The two conditions are now tested in the opposite order, which should be harmless, because both are plain const queries.

I considered making the attach path respect the lock as well, so that a single function would do. I am not doing that, because it would change a result: an editor attached while a lock is held syncs its list today. Whether anything depends on that I would have to check across the program, and a restructuring is the wrong place to find out. I also considered sending the Show methods through NeedsLookupSync. That would be wrong too, since it answers whether the item follows a text the user changed, while a value shown from outside moves the current item whatever the input style is.

For the two locks I add HoldLoadLock and HoldLookupSync, which set the lock and return a TScopeGuard that ends it. This follows HoldEditChangeEvents, which the editor framework already offers in that form. HoldLookupSync remembers the earlier lock value and puts that back instead of false. If a caller already holds the lock, the remembered value is true, the guard restores true, and NeedsLookupSync then answers false, because a held lock always wins there. The list therefore stays unsynced in that case, exactly as it does now.

For the key question I add a small class, TLookupKeyWatch. It takes the lookup data, reads the current key when it is constructed, and its HasChanged compares that with the key at the time of the call. Without lookup data it answers false, which matches the present expression, where a null lookup already prevents StartModifying. A free comparison function would still leave each caller with its own oldKey variable and its own null handling, so the class earns its few lines.

Take an editor whose current key is 0, and a user change after which the sync moves it to 1. Today oldKey is 0, the comparison after the load lock is released finds 1, and StartModifying runs. In the new form the watch is built with 0 before the load lock is taken, HasChanged sees 1 after the inner block has closed, and StartModifying runs at the same moment. If the typed text leaves the key at 0, neither form calls it. The position of the check after the block is deliberate, so I keep the comment that says so.

DblClick has one combined guard that clears SteppingLookupItem and then releases the change events, each only if the editor still exists. HoldEditChangeEvents already covers the second half, weak link included. I use it and leave a short guard for the flag alone. The declaration order is what preserves the behaviour: local objects are destroyed in reverse order, so the event hold must be declared first. The flag is then cleared before the held events fire, and an OnChange handler still finds SteppingLookupItem false. I put that in a comment, since swapping the two declarations would look harmless.

The destroyed-editor case in DblClick needs the same care. After StepItem the editor may be gone, and the lookup data with it. The condition therefore still tests self first, and only then asks the watch, which dereferences the lookup pointer. When self is empty, short-circuiting means the watch is never asked, and both guards do nothing on the way out. The watch has no destructor work that touches the lookup.

As an example, take a closed editor with Revertable set, ImmediatePost on and a current key of 2 that steps to 3. Both forms see a changed key, go on to HasPendingInput and ValidateInput, and post the value if those succeed. With a single item in the list, a step that wraps around would probably leave the key where it was; then both forms return before HasPendingInput is called. An open popup returns before the key is read at all, as it does at present.

The new functions stay in an unnamed namespace beside NeedsLookupSync, because they need no state of their own and the class interface does not have to grow for them. They use the editor's public members and the same lookup calls that these methods make now. The image combo box, the MRU edit and the lookup edit derive from this class, so no signature or override changes, and they inherit the same sequence of steps.

Tests should pin down the order and the lock rules rather than the helpers. I would check that ShowDisplayValue under a held sync lock leaves the current item alone, while attaching still syncs it. A user change made under a caller's lock should leave that lock set afterwards. An exception thrown from the base user-change handling should leave the load lock released and the sync lock at its earlier value. For the double click, an OnChange handler should run once, after the step, with SteppingLookupItem already false, and a handler that frees the editor should not lead to any further access to it.

@@ -167,6 +167,47 @@
         GetComboProperties()->SetPopupHeight(0);
 }
 
+namespace {
+// Matches the list's current item to the edit text when the editor uses the popup list. A held
+// sync lock is not looked at here; showing a value goes through SyncListWithShownValue instead.
+void SyncListWithEditText(TcxCustomComboBox* edit) {
+    if (edit->UsesPopupList()) edit->GetLookupData()->SyncWithEditText();
+}
+
+// The sync after a value was shown. It is left out while a sync lock is held.
+void SyncListWithShownValue(TcxCustomComboBox* edit) {
+    if (!edit->IsLookupSyncLocked()) SyncListWithEditText(edit);
+}
+
+// Holds the load lock until the returned guard ends, even if the guarded code throws.
+auto HoldLoadLock(TcxCustomComboBox* edit) {
+    edit->CountLoadLock(true);
+    return TScopeGuard{[edit] { edit->CountLoadLock(false); }};
+}
+
+// Holds the sync lock until the returned guard ends. The earlier lock value is restored rather than
+// false, so a lock held by a caller stays in force.
+auto HoldLookupSync(TcxCustomComboBox* edit) {
+    const bool wasLocked = edit->IsLookupSyncLocked();
+    edit->SetLookupSyncLocked(true);
+    return TScopeGuard{[edit, wasLocked] { edit->SetLookupSyncLocked(wasLocked); }};
+}
+
+// Remembers the current key of the lookup data and tells later whether another item became current.
+// Without lookup data nothing counts as changed. The lookup data must still exist when HasChanged
+// is called.
+class TLookupKeyWatch {
+  public:
+    explicit TLookupKeyWatch(TcxCustomTextEditLookupData* lookup)
+        : lookup_(lookup), oldKey_(lookup ? lookup->GetCurrentKeyValue() : Variant()) {}
+    bool HasChanged() const { return lookup_ && !VariantsEqual(lookup_->GetCurrentKeyValue(), oldKey_); }
+
+  private:
+    TcxCustomTextEditLookupData* lookup_;
+    const Variant oldKey_;
+};
+} // namespace
+
 // A held sync lock always wins. An open popup always syncs. A queued opening syncs only without
 // incremental search. A closed editor syncs only for the two list-bound input styles. Example:
 // lsEditList, closed, nothing queued gives istFreeText and so false.
@@ -228,7 +269,7 @@
 void TcxCustomComboBox::AttachEditData(TcxCustomEditData*& data) {
     TWeakLink<TcxCustomComboBox> self(this);
     TcxCustomDropDownEdit::AttachEditData(data);
-    if (self && UsesPopupList()) GetLookupData()->SyncWithEditText();
+    if (self) SyncListWithEditText(this);
 }
 
 // The base runs with the sync lock set, so the combo box alone chooses whether to sync through
@@ -236,36 +277,30 @@
 // the change.
 void TcxCustomComboBox::ValueChangedByUser() {
     TcxCustomTextEditLookupData* lookup = GetLookupData();
-    const Variant oldKey = lookup ? lookup->GetCurrentKeyValue() : Variant();
-    // The guard pairs this with CountLoadLock(false) even if the base throws.
-    CountLoadLock(true);
+    const TLookupKeyWatch currentItem(lookup);
     {
-        TScopeGuard unlock{[&] { CountLoadLock(false); }};
-        // The combo box decides itself whether the current item follows the text.
-        const bool locked = IsLookupSyncLocked();
+        auto loadLock = HoldLoadLock(this);
         {
-            SetLookupSyncLocked(true);
-            // The earlier lock value is restored rather than false, so a lock held by a caller
-            // stays in force.
-            TScopeGuard restoreLookupSyncLocked{[&] { SetLookupSyncLocked(locked); }};
+            // The combo box decides itself whether the current item follows the text.
+            auto syncLock = HoldLookupSync(this);
             TcxCustomDropDownEdit::ValueChangedByUser();
         }
-        // This runs after the restore, so a lock a caller held still stops the sync.
+        // The sync lock has its earlier value again, so a lock a caller held still stops the sync.
         if (lookup && NeedsLookupSync()) lookup->SyncWithEditText();
     }
     // The key is compared after the load lock is released.
-    if (lookup && !VariantsEqual(lookup->GetCurrentKeyValue(), oldKey)) StartModifying();
+    if (currentItem.HasChanged()) StartModifying();
 }
 
 // The list follows a newly shown value unless a sync lock is held.
 void TcxCustomComboBox::ShowDisplayValue(const Variant& value) {
     TcxCustomDropDownEdit::ShowDisplayValue(value);
-    if (UsesPopupList() && !IsLookupSyncLocked()) GetLookupData()->SyncWithEditText();
+    SyncListWithShownValue(this);
 }
 
 void TcxCustomComboBox::ShowEditValue() {
     TcxCustomDropDownEdit::ShowEditValue();
-    if (UsesPopupList() && !IsLookupSyncLocked()) GetLookupData()->SyncWithEditText();
+    SyncListWithShownValue(this);
 }
 
 // When Revertable is set and the popup is closed, a double click steps the lookup to the next
@@ -275,23 +310,22 @@
     TWeakLink<TcxCustomComboBox> self(this);
     TcxCustomDropDownEdit::DblClick();
     if (!self) return;
-    // Held here and released by the guard below, which also clears SteppingLookupItem.
-    HoldChangeEvents(true, true);
+    // Declared before the guard that ends the stepping and so released after it: the held events
+    // fire with SteppingLookupItem already clear.
+    auto heldEvents = HoldEditChangeEvents(this, true);
     SteppingLookupItem = true;
     // StepItem or posting may destroy the editor, so the guard touches nothing once the link is
     // empty.
-    TScopeGuard release{[&] {
-        if (!self) return;
-        self->SteppingLookupItem = false;
-        self->HoldChangeEvents(false, true);
+    TScopeGuard endStepping{[&] {
+        if (self) self->SteppingLookupItem = false;
     }};
     TcxCustomTextEditLookupData* lookup = GetLookupData();
     if (GetDroppedDown() || !GetComboProperties()->Revertable || !lookup) return;
-    const Variant oldKey = lookup->GetCurrentKeyValue();
+    const TLookupKeyWatch currentItem(lookup);
     lookup->StepItem(eldNext, true);
     // Nothing is posted if the editor is gone, the step left the key unchanged, or no input is
-    // pending.
-    if (!self || VariantsEqual(lookup->GetCurrentKeyValue(), oldKey) || !HasPendingInput()) return;
+    // pending. The link comes first, because the lookup data goes with the editor.
+    if (!self || !currentItem.HasChanged() || !HasPendingInput()) return;
     if (GetComboProperties()->ImmediatePost && ValidateInput(true)) PostEditValue(false);
 }
 
